When a brain stops unexpectedly, the player only learns that it "exited.", whether it crashed, returned an error code or simply quit. Anything it wrote to standard error is discarded, so a missing module or a bad setting leaves no trace. The failure text should also say that the brain crashed or which non-zero exit code it gave, and quote the last non-blank line of its recent standard error, shortened if long. The message should still begin with "exited.", and a brain that exits with code 0 should be reported exactly as now. Memory use should stay small however much a brain writes there.

The handler for `QProcess::finished` ignores both arguments of the signal and always passes "exited." to `manager_.ended`. The constructor also sends the brain's standard error to `QProcess::nullDevice()`. So the two sources that could explain an exit, the exit status and the brain's own error output, are lost before the failure text is composed. Whoever sets up a third-party brain then has to run it by hand to find out what is wrong.

The exit status is the easy half, because the signal already carries an exit code and a `QProcess::ExitStatus`. I keep "exited." as the start of the text and add a sentence after it, instead of replacing the word with something like "crashed.". Callers get this text through the start callback or through `Answer::failure`, and anything that looks for "exited." in it still finds it. An exact comparison would notice the longer text, but only for a crash or a non-zero code.

For standard error, the channel has to be read instead of redirected. One option is to let `QProcess` buffer it all and read it once in the `finished` handler, but a brain that prints its search at every move would make that buffer grow for the whole game. I therefore read on `readyReadStandardError` and keep only the last 1024 bytes. The two handlers need to share that tail. A member would mean changing the class declaration, so a `std::shared_ptr<QByteArray>` captured by both lambdas is enough, and it is released together with the connections.

Take a script brain that writes "Traceback (most recent call last):" and then "ValueError: bad board" to standard error, and ends with code 1. Today `ended` receives "exited." and nothing else. With the change it receives: exited. Its exit code was 1. Last on its standard error: "ValueError: bad board". A brain that crashes without writing anything gives "exited. It crashed.". The manager probably puts the brain's name in front, so the additions are written as sentences that read well after it.

A brain that ends with code 0 keeps the bare "exited.", even if it has written to standard error. Such a brain has reported no error itself, and its last debug line would suggest a cause that may have nothing to do with the exit. The "did not start" branch already carries `errorString()`, so I leave it alone.

The quote needs some care. Trailing blank lines are trimmed first, then the text after the last LF or CR is taken, so CR LF output and progress lines that rewrite themselves both work. The bytes are decoded with `fromLocal8Bit` and handed on through `toStdString`, the same conversion that the start failure uses for `errorString()`. A line over 160 characters keeps its beginning, where an error usually names itself, and ends in "...". If the line alone is longer than the 1024 bytes kept, its real beginning is already gone and the quote starts in the middle, which I accept.

Reading the channel has a consequence in `BrainEnder::end`. It disconnects every handler and then lets the process run on for its grace, so standard error would now pile up in the `QProcess` buffer with no reader. Calling `closeReadChannel(QProcess::StandardError)` before sending END makes Qt discard that output, which is what the null device did. While the game runs, a brain that floods standard error also depends on the event loop to drain the pipe, but its standard output already has the same dependency.

A test should use small child programs: one that exits with code 3 after writing two lines and a blank one, one that aborts, and one that writes a line and exits with 0. The first should give the code and the second line, the second should mention the crash, and the third should give the unchanged text. A further case with a line of several hundred characters should pin down the shortened quote.

@@ -3,7 +3,8 @@
  * failure to start or exit goes to the BrainManager, and the Step it returns goes through act(),
  * which writes the lines to send, re-arms the timer to the manager's deadline and hands over the
  * start result or the answer once. BrainEnder takes processes over when their EngineProcess goes,
- * sending END and killing any still running after the grace.
+ * sending END and killing any still running after the grace. The end of a brain's standard error
+ * is kept here, only to say why it exited.
  */
 #include "platform/engine_process.h"
 
@@ -12,6 +13,42 @@
 #include <QFileInfo>
 
 namespace brindle {
+
+namespace {
+
+// How much of the end of a brain's standard error is kept, in bytes.
+constexpr qsizetype ErrorTailBytes = 1024;
+// The most of its last line that the player is shown.
+constexpr qsizetype ErrorQuoteCharacters = 160;
+
+// The last line of `errors` that is not blank, cut to the quote's length; empty without one.
+std::string lastErrorLine(const QByteArray& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    const qsizetype end = std::max<qsizetype>(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+    QString line = text.mid(end + 1).simplified();
+    if (line.size() > ErrorQuoteCharacters)
+        line = line.left(ErrorQuoteCharacters) + QStringLiteral("...");
+    return line.toStdString();
+}
+
+// What an exit is called to the player: the bare word when the brain reported no error.
+std::string describeExit(int exitCode, QProcess::ExitStatus status, const QByteArray& errors)
+{
+    std::string what = "exited.";
+    if (status == QProcess::CrashExit)
+        what += " It crashed.";
+    else if (exitCode != 0)
+        what += " Its exit code was " + std::to_string(exitCode) + ".";
+    else
+        return what;
+    const std::string line = lastErrorLine(errors);
+    if (!line.empty())
+        what += " Last on its standard error: \"" + line + "\"";
+    return what;
+}
+
+} // namespace
 
 BrainEnder::~BrainEnder()
 {
@@ -34,6 +71,8 @@
     process->disconnect();
     if (process->state() == QProcess::NotRunning)
         return;
+    // Nobody reads its standard error any more: dropped, not buffered.
+    process->closeReadChannel(QProcess::StandardError);
     process->write("END\r\n");
     process->closeWriteChannel();
     QProcess* p = process.get();
@@ -65,8 +104,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(manager_.timeUp(steadyMilliseconds())); });
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // What the brain writes to its standard error is its own business.
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // What the brain writes to its standard error is its own business while it runs; the tail is
+    // kept for the exit, and no more than that, however much it writes.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process_.get(), &QProcess::readyReadStandardError, this, [this, errors] {
+        errors->append(process_->readAllStandardError());
+        *errors = errors->right(ErrorTailBytes);
+    });
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] {
         const QByteArray bytes = process_->readAllStandardOutput();
         act(manager_.received(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), steadyMilliseconds()));
@@ -75,7 +119,9 @@
         if (error == QProcess::FailedToStart)
             act(manager_.ended("did not start: " + process_->errorString().toStdString() + "."));
     });
-    connect(process_.get(), &QProcess::finished, this, [this] { act(manager_.ended("exited.")); });
+    connect(process_.get(), &QProcess::finished, this, [this, errors](int exitCode, QProcess::ExitStatus status) {
+        act(manager_.ended(describeExit(exitCode, status, *errors)));
+    });
 }
 
 EngineProcess::~EngineProcess()
